Buttons that carry a picture drop out of the skin. A push button, check box or radio button with BS_BITMAP or BS_ICON is left undrawn by the skin, so it stands in its plain system look among skinned neighbours. A button that has both a caption and a picture set with BM_SETIMAGE loses the picture, because only the text is painted. Picture buttons should get the same skinned face, box and hover, pressed, disabled and focus looks as text buttons, with the owner's picture shown on them, beside the caption where there is one. A picture set later should appear at once.

Kind_Of decides how a button is treated, and its push, check and radio cases all test `style & (BS_BITMAP | BS_ICON)` first and answer KIND_NONE when either bit is set. KIND_NONE is probably what makes Button_Proc hand messages on untouched, so such a button keeps the system's own look. The comment beside the first test says that a picture button shows its picture as its owner gave it. That protects the picture, but it also gives up the face around it, which is the part the skin is there to draw.

The second half of the problem is quieter. A button may hold a picture through BM_SETIMAGE without either style bit, and the system's current common controls then show picture and caption together. Kind_Of lets such a button through as KIND_PUSH, but the push branch of Paint_Button calls Draw_Label with the text alone. The picture therefore vanishes as soon as the button is skinned, which is worse than a plain look because the user loses content.

Both faults have one cure: the painting code has to know the picture. Once it does, the style tests in Kind_Of have no reason to exist, and a picture button can be KIND_PUSH, KIND_CHECK or KIND_RADIO by its type alone. The existing choice of face, hover, pressed and disabled looks then applies without a second path.

I consider leaving the system to paint the button and laying the skin's edge over it, but the system's face would still show inside the edge, and the hover and pressed looks would not match. Keeping a copy of the picture in the control's state is the other option. The comment above Paint_Button says that, apart from the hover flag, what it shows is read from the control at each call so that no copy has to be kept in step. I follow that rule and ask with BM_GETIMAGE at each paint. The message causes no repaint in our own procedure, so the two cannot call each other without end.

BM_GETIMAGE takes the kind of picture wanted, and I do not want to rely on every implementation refusing the wrong kind. Picture_Of therefore accepts a bitmap only when GetObjectW describes it, and an icon only when GetIconInfo does. The same check covers a handle whose owner has already deleted it: the button then counts as having no picture and shows its text. GetIconInfo makes two bitmaps that the caller must delete, and a monochrome icon has no colour bitmap, only a mask with both halves stacked, so its height has to be halved.

What gets shown follows the system's rules. With BS_BITMAP or BS_ICON and a picture, the picture stands alone. With a picture and neither bit, it stands to the left of the caption with a gap of 4. With no picture the text is drawn, whatever the style says. That last case goes straight to Draw_Label with the same arguments as now, so text buttons should come out pixel for pixel as before.

Take a push button whose label box runs from 0 to 100 and is 20 high, with a 16 by 16 icon, a caption 50 wide and no alignment bits. Today Draw_Label centres the text at 25 to 75 and the icon is missing. With the new layout the pair is 16 + 4 + 50 = 70 wide, so the icon starts at 15, the text starts at 35, and the icon's top is at 2. If the same button has BS_ICON, Kind_Of answers KIND_NONE today; afterwards it answers KIND_PUSH and the icon sits alone at 42 to 58.

The picture has to be placed by the same alignment rules as the label. Those rules are written out inside Draw_Label for the vertical place and for the focus rectangle's left side, and the vertical ones appear again for the check box itself. Adding a third copy would invite the three to drift apart, so I move them into Left_In and Top_In and let the old places use them. The arithmetic does not change: the client rectangle starts at 0, so Top_In gives the check box the same three results as its own tests do.

Sizes need care because a picture can be larger than the button. The drawing is clipped to the box, so an oversized picture never runs over a check mark, and a centred one shows its middle. If the picture and gap leave no room, the caption is left out instead of being drawn into an inverted rectangle. A check box too narrow for anything beside its mark draws no picture at all.

Bitmaps with an alpha channel are the trap here. A plain copy would show their transparent parts as a black square on the skin's face. Has_Alpha reads the pixels of a 32-bit bitmap and looks for any alpha byte that is not zero, since many 32-bit bitmaps leave that byte unused and must be drawn opaque. Those with alpha go through GdiAlphaBlend, which lives with the other drawing calls in the GDI library and expects premultiplied colours. Reading the pixels on each paint costs something, but button pictures are small, and a remembered answer could go stale.

For the disabled look, DrawStateW can turn a picture into a silhouette filled with a given brush, and I give it the skin's TEXT_DISABLED brush so that picture and caption fade to the same colour. An alpha bitmap cannot go that way, because its transparent black would become a solid block, so it is blended at a constant alpha of 96 out of 255 instead. A very light opaque picture may leave little in its silhouette; I accept that, since the conversion keeps only the dark parts.

The focus rectangle of check and radio boxes must change too. It is drawn only when the text is not empty, and a picture check box often has no text. The new content routine reports the rectangle around picture and caption together, cut to the box, and the condition accepts a picture whose rectangle is not empty. For text alone the old condition stays.

BM_SETIMAGE also has to join the messages after which the skin repaints. The button's own procedure may draw straight away when it gets a new picture, and without our repaint its plain face could show until the next paint. Putting the message beside BM_SETSTYLE gives it the same treatment as the other changes of look, including the check that the window still exists afterwards.

A test should pin down that a BS_ICON push button gets the skin's face, with the icon's pixels at the centre and the pressed face while pushed. It should also check that a captioned button with an icon shows both, that a disabled one shows the icon in the TEXT_DISABLED colour, and that an alpha bitmap leaves the face visible through its clear pixels. Two more cases matter: a bitmap set by BM_SETIMAGE on a visible button appears without a further paint, and a text button's picture before and after is identical. The one difference a caller sees beyond looks is none in the interface: Attach is called as before.

@@ -2,8 +2,8 @@
  * Attach goes by a control's window class: it hands the control to the combo, tab or progress
  * code, or subclasses it with Button_Proc or Box_Proc and gives that procedure a heap-made
  * Control_State holding the skin. Button_Proc lets the control handle a message that changes its
- * look first, then has Paint_Button draw that look anew from the control's current style and
- * state. Box_Proc works the same way for edits, lists and trees, but paints just the border. The
+ * look first, then has Paint_Button draw that look anew from the control's current style, state
+ * and picture. Box_Proc works the same way for edits, lists and trees, but paints just the border. The
  * state lives until WM_NCDESTROY, where the procedure takes itself off and deletes it.
  */
 #include "Skin_Control.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Setting and removing a subclass must name the same procedure and id, so Attach and both window
@@ -48,16 +49,17 @@
     switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
-        // a picture button shows its picture as its owner gave it
-        return (style & (BS_BITMAP | BS_ICON)) ? KIND_NONE : KIND_PUSH;
+        // BS_BITMAP and BS_ICON do not matter here: they change what stands on the face, which
+        // Draw_Content sees to, and not the face itself
+        return KIND_PUSH;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE:
-        return (style & (BS_BITMAP | BS_ICON)) ? KIND_NONE : (style & BS_PUSHLIKE) ? KIND_PUSH : KIND_CHECK;
+        return (style & BS_PUSHLIKE) ? KIND_PUSH : KIND_CHECK;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-        return (style & (BS_BITMAP | BS_ICON)) ? KIND_NONE : (style & BS_PUSHLIKE) ? KIND_PUSH : KIND_RADIO;
+        return (style & BS_PUSHLIKE) ? KIND_PUSH : KIND_RADIO;
     case BS_GROUPBOX:
         return KIND_GROUP;
     default:
@@ -76,6 +78,78 @@
     int got = ::GetWindowTextW(window, &text[0], length + 1);
     text.resize(static_cast<size_t>(std::max(got, 0)));
     return text;
+}
+
+// The pixels between a button's picture and the text to its right.
+const int Picture_Gap = 4;
+
+// How strongly a bitmap with alpha shows on a disabled button, out of 255.
+const BYTE Disabled_Alpha = 96;
+
+// The picture a button was given with BM_SETIMAGE. The handle stays its owner's and is never
+// deleted here; it is null when the button has no picture.
+struct Picture {
+    HANDLE handle = nullptr;
+    bool icon = false;
+    // a bitmap whose alpha channel is in use; icons bring their own transparency
+    bool alpha = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Many bitmaps of 32 bits a pixel leave the fourth byte at zero and mean to be opaque, so the
+// depth alone does not tell; one pixel with a non-zero alpha does.
+bool Has_Alpha(HBITMAP bitmap, const BITMAP &shape)
+{
+    if (shape.bmBitsPixel != 32)
+        return false;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = shape.bmWidth;
+    info.bmiHeader.biHeight = shape.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(shape.bmWidth) * static_cast<size_t>(shape.bmHeight));
+    HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &info,
+                                 DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    return rows > 0 && std::any_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return (pixel >> 24) != 0; });
+}
+
+// A handle is believed only once the system describes it as the kind that was asked for. One of
+// the other kind, or one its owner has deleted meanwhile, counts as no picture.
+Picture Picture_Of(HWND button)
+{
+    Picture picture;
+    BITMAP shape = {};
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(::SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (bitmap && ::GetObjectW(bitmap, sizeof(shape), &shape)) {
+        picture.handle = bitmap;
+        picture.alpha = Has_Alpha(bitmap, shape);
+        picture.width = shape.bmWidth;
+        picture.height = shape.bmHeight;
+        return picture;
+    }
+    HICON icon = reinterpret_cast<HICON>(::SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
+    ICONINFO info = {};
+    if (!icon || !::GetIconInfo(icon, &info))
+        return picture;
+    // A monochrome icon has a mask alone, with its two halves one above the other: a mask 64 high
+    // belongs to an icon 32 high.
+    if (::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(shape), &shape)) {
+        picture.handle = icon;
+        picture.icon = true;
+        picture.width = shape.bmWidth;
+        picture.height = info.hbmColor ? shape.bmHeight : shape.bmHeight / 2;
+    }
+    // GetIconInfo made these two for the caller.
+    if (info.hbmColor)
+        ::DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        ::DeleteObject(info.hbmMask);
+    return picture;
 }
 
 UINT Horizontal_Format(DWORD style, UINT fallback)
@@ -94,6 +168,28 @@
     }
 }
 
+// the left side of something width wide in box, for a format that Horizontal_Format gave
+int Left_In(const RECT &box, int width, UINT horizontal)
+{
+    if (horizontal == DT_CENTER)
+        return box.left + (box.right - box.left - width) / 2;
+    if (horizontal == DT_RIGHT)
+        return box.right - width;
+    return box.left;
+}
+
+// The top of something height high in box, as the button's style asks: 14 high in a box 20 high
+// starts 3 below its top. BS_VCENTER is both BS_TOP and BS_BOTTOM, so only one of the two bits
+// alone moves it away from the middle.
+int Top_In(const RECT &box, int height, DWORD style)
+{
+    if ((style & BS_VCENTER) == BS_TOP)
+        return box.top;
+    if ((style & BS_VCENTER) == BS_BOTTOM)
+        return box.bottom - height;
+    return box.top + (box.bottom - box.top - height) / 2;
+}
+
 // text in box, placed as the button's style asks
 void Draw_Label(HDC dc, const std::wstring &text, RECT box, DWORD style, UINT horizontal, bool hide_prefix,
                 RECT *drawn = nullptr)
@@ -111,28 +207,87 @@
     }
     // DT_VCENTER and DT_BOTTOM act on single lines only, so the height is measured and the place
     // worked out by hand, which serves wrapped text too.
-    const int height = measured.bottom - measured.top, room = box.bottom - box.top;
-    // Text 14 high in a box 20 high starts 3 below its top. BS_VCENTER is both BS_TOP and
-    // BS_BOTTOM, so only one of the two bits alone moves the text away from the middle.
-    int top = box.top + (room - height) / 2;
-    if ((style & BS_VCENTER) == BS_TOP)
-        top = box.top;
-    else if ((style & BS_VCENTER) == BS_BOTTOM)
-        top = box.bottom - height;
+    const int height = measured.bottom - measured.top;
+    const int top = Top_In(box, height, style);
     RECT place = {box.left, top, box.right, top + height};
     ::DrawTextW(dc, text.c_str(), -1, &place, format);
     // The focus rectangle should hug the text and not fill the box: text 40 wide centred in a box
     // from 0 to 100 gives 30 to 70. Text too large for the box is clipped to it.
     if (drawn) {
         const int width = std::min(measured.right - measured.left, box.right - box.left);
-        int left = box.left;
-        if (horizontal == DT_CENTER)
-            left = box.left + (box.right - box.left - width) / 2;
-        else if (horizontal == DT_RIGHT)
-            left = box.right - width;
+        const int left = Left_In(box, width, horizontal);
         *drawn = {left, std::max(top, static_cast<int>(box.top)), left + width,
                   std::min(top + height, static_cast<int>(box.bottom))};
     }
+}
+
+// The picture at place in its own size; what reaches beyond box is cut off.
+void Draw_Picture(HDC dc, const Skin_File &skin, const Picture &picture, const RECT &place, const RECT &box,
+                  bool enabled)
+{
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    if (picture.alpha) {
+        // A silhouette would turn the clear parts into a solid block, so a disabled picture of
+        // this kind is faded instead.
+        HDC source = ::CreateCompatibleDC(dc);
+        if (source) {
+            HGDIOBJ old_bitmap = ::SelectObject(source, static_cast<HGDIOBJ>(picture.handle));
+            const BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(enabled ? 255 : Disabled_Alpha),
+                                         AC_SRC_ALPHA};
+            ::GdiAlphaBlend(dc, place.left, place.top, picture.width, picture.height, source, 0, 0, picture.width,
+                            picture.height, blend);
+            ::SelectObject(source, old_bitmap);
+            ::DeleteDC(source);
+        }
+    } else {
+        // DSS_MONO fills the picture's dark parts with the brush, here the colour that disabled
+        // text has.
+        ::DrawStateW(dc, enabled ? nullptr : skin.Brush_Of(Skin_File::TEXT_DISABLED), nullptr,
+                     reinterpret_cast<LPARAM>(picture.handle), 0, place.left, place.top, picture.width,
+                     picture.height, (picture.icon ? DST_ICON : DST_BITMAP) | (enabled ? DSS_NORMAL : DSS_MONO));
+    }
+    ::RestoreDC(dc, saved);
+}
+
+// What a button shows in box, by the system's own rules: BS_BITMAP or BS_ICON asks for the picture
+// alone, a picture without either style stands to the left of the text, and a button that has no
+// picture shows its text whatever its style says.
+void Draw_Content(HDC dc, const Skin_File &skin, const Picture &picture, const std::wstring &text, const RECT &box,
+                  DWORD style, UINT horizontal, bool hide_prefix, bool enabled, RECT *drawn = nullptr)
+{
+    if (!picture.handle) {
+        Draw_Label(dc, text, box, style, horizontal, hide_prefix, drawn);
+        return;
+    }
+    // A check box may be too narrow for anything beside its mark; drawn then stays as it was.
+    if (::IsRectEmpty(&box))
+        return;
+    // The text is left out when the picture leaves it no room.
+    const int room = box.right - box.left - picture.width - Picture_Gap;
+    const bool with_text = room > 0 && !text.empty() && !(style & (BS_BITMAP | BS_ICON));
+    int width = picture.width;
+    if (with_text) {
+        RECT measured = {0, 0, room, box.bottom - box.top};
+        ::DrawTextW(dc, text.c_str(), -1, &measured,
+                    DT_LEFT | DT_CALCRECT | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE));
+        width += Picture_Gap + std::min(static_cast<int>(measured.right), room);
+    }
+    // The two are placed as one: a picture 16 wide and text 50 wide, centred in a box from 0 to
+    // 100, make 70, so the picture starts at 15 and the text at 35.
+    const int left = Left_In(box, width, horizontal);
+    const int top = Top_In(box, picture.height, style);
+    const RECT place = {left, top, left + picture.width, top + picture.height};
+    Draw_Picture(dc, skin, picture, place, box, enabled);
+    RECT around = place;
+    if (with_text) {
+        const RECT beside = {place.right + Picture_Gap, box.top, box.right, box.bottom};
+        RECT written = {};
+        Draw_Label(dc, text, beside, style, DT_LEFT, hide_prefix, &written);
+        ::UnionRect(&around, &around, &written);
+    }
+    if (drawn)
+        ::IntersectRect(drawn, &around, &box);
 }
 
 // Apart from the hover flag, what it shows is read from the control at each call, so no copy has
@@ -215,6 +370,7 @@
     const COLORREF parent_text = ::GetTextColor(dc);
     ::FillRect(dc, &client, brush ? brush : skin.Brush_Of(Skin_File::BACKGROUND));
     ::SetBkMode(dc, TRANSPARENT);
+    const Picture picture = Picture_Of(button);
 
     if (kind == KIND_PUSH) {
         // A push-like check or radio button stays down for as long as it is checked, not just
@@ -242,7 +398,7 @@
         if (down && enabled)
             ::OffsetRect(&box, 1, 1);
         ::SetTextColor(dc, skin.Colour_Of(enabled ? Skin_File::TEXT : Skin_File::TEXT_DISABLED));
-        Draw_Label(dc, text, box, style, Horizontal_Format(style, DT_CENTER), hide_prefix);
+        Draw_Content(dc, skin, picture, text, box, style, Horizontal_Format(style, DT_CENTER), hide_prefix, enabled);
         // DrawFocusRect inverts what lies under it, so a second call on the same spot would erase
         // the first. Here it lands on a face freshly drawn in the canvas.
         if (focused && !hide_focus) {
@@ -260,11 +416,7 @@
         // 7.
         const int gap = std::max(4, static_cast<int>(metrics.tmAveCharWidth) / 2);
         const bool box_right = (style & BS_LEFTTEXT) || (extended & WS_EX_RIGHT);
-        int box_top = (client.bottom - size) / 2;
-        if ((style & BS_VCENTER) == BS_TOP)
-            box_top = 0;
-        else if ((style & BS_VCENTER) == BS_BOTTOM)
-            box_top = client.bottom - size;
+        const int box_top = Top_In(client, size, style);
         // In a client 100 wide a box of 13 stands at 87 to 100 on the right, or at 0 to 13 on the
         // left. The right side is filled in on the next line, once left is known.
         RECT box = {box_right ? client.right - size : 0, box_top, 0, box_top + size};
@@ -287,10 +439,12 @@
             label.left += size + gap;
         ::SetTextColor(dc, enabled ? parent_text : skin.Colour_Of(Skin_File::TEXT_DISABLED));
         RECT drawn = {};
-        Draw_Label(dc, text, label, style, Horizontal_Format(style, DT_LEFT), hide_prefix, &drawn);
-        // Without text there is nothing to put a rectangle round. It is grown by one pixel to stay
-        // clear of the letters and then cut to the client area.
-        if (focused && !hide_focus && !text.empty()) {
+        Draw_Content(dc, skin, picture, text, label, style, Horizontal_Format(style, DT_LEFT), hide_prefix, enabled,
+                     &drawn);
+        // Without text or a picture there is nothing to put a rectangle round. It is grown by one
+        // pixel to stay clear of what it surrounds and then cut to the client area.
+        const bool has_content = picture.handle ? !::IsRectEmpty(&drawn) : !text.empty();
+        if (focused && !hide_focus && has_content) {
             ::InflateRect(&drawn, 1, 1);
             ::IntersectRect(&drawn, &drawn, &client);
             ::SetTextColor(dc, skin.Colour_Of(Skin_File::FOCUS));
@@ -373,6 +527,7 @@
     case BM_SETSTATE:
     case BM_SETCHECK:
     case BM_SETSTYLE:
+    case BM_SETIMAGE:
     case BM_CLICK:
     case WM_SETTEXT:
     case WM_ENABLE:
